The "Move Task to…" submenu still offers the lists of Microsoft accounts that are marked as hidden, each under its account's heading. Someone who has hidden an account does not expect it as a target for their tasks, and the extra entries make a misplaced move easier.

Leave the lists of hidden accounts out of this submenu, along with the account's heading. There is one exception: if the task is itself in a list of the hidden account, that account's other lists must stay available, so that the task can still be moved within its account. Lists whose account is unknown must still be offered.

`moveToListItem()` makes one `AccountGroup` for every `MicrosoftAccount` that the context returns, and then files each Microsoft list under the group whose `accountID` matches the list's. The loop over the accounts reads `accountID()`, `username()` and `displayName()`, but it does not look at `isHidden()`. A hidden account therefore gets a group like any other, and its lists are appended to `owner->items` just as those of a shown account are. The record already holds the flag, so the menu only has to respect it.

The obvious shortcut is to skip hidden accounts in the first loop, but that goes wrong in the second one. A list whose account ID matches no group goes to `unknownAccount`, because a list without a stored account is deliberately still offered. With the hidden account's group missing, its lists would take exactly that route. They would still be offered, only now under the heading that has no account name, which is worse than today. The hidden account has to stay known to the search, so I keep its group and record in it whether its lists are offered.

I also consider putting the check into `offersList()`. Its declaration promises two exclusions, the task's own list and the flagged-e-mail list, and it sees only a list, not the account record. It would have to fetch the accounts for every list it is asked about, and its documented meaning would change for anyone else who uses it. The account records are already being read where the groups are made, so the decision fits there and is made once per account.

Hiding cannot be absolute, though. A task may itself be in a list of a hidden account, and views such as My Day are described as selecting tasks by date, so such a task can probably still be on screen with its menu. The documentation of `moveTask()` says that a move between local and Microsoft storage, or between two accounts, waits for the user's confirmation. If I removed the sibling lists, the menu would offer this task only moves that take it out of its account. I therefore let a hidden account through when the task's current list has the same account ID. A small file-local function holds this rule, which needs nothing but the account and the task.

Take a task without a list, a local list "Home", and a hidden account whose username is "work" with one list "Reports". Today "Reports" is appended to the group of "work", so the submenu shows "Home" under "On This Computer" and "Reports" under "Microsoft To Do — work". With the new rule the account is not offered, because it is hidden and the task has no list. "Reports" finds its owner and is appended nowhere. As no Microsoft list is offered any more, the headings should go too, and "Home" stands alone.

Now take a task that is in "Reports" while the same hidden account also has a list "Archive". `graphAccountID()` of the task's list equals the account's ID, so the account counts as offered, and "Archive" lands in the group of "work" as it does today. A second hidden account would still be left out for this task, since the exception compares IDs and does not apply to hidden accounts in general.

Little else has to change. The group of a hidden account stays empty, and the comment on the first loop already says that accounts without a list are dropped when the groups are added, so the heading needs no check of its own. Accounts that are not hidden return true at once, which leaves their groups and their order as they are. The comment above the function should mention hidden accounts, because sorting the lists into groups no longer means that every list ends up in one.

A test should pin down four cases: a hidden account's list is missing for a task without a list; it does not reappear under the plain "Microsoft To Do" heading; the sibling list is still there for a task of the hidden account; and a list with an unmatched account ID is still offered. A further case with one hidden and one shown account would confirm that the shown account keeps its heading and its lists.

@@ -18,6 +18,21 @@
 #include "PersistenceKit/TodoTask.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the lists of `account` are offered as targets for `task`. Those of a hidden account are
+// not, unless the task is in one of them: without its sibling lists, such a task could only be
+// moved out of its account.
+bool offersAccount(const MicrosoftAccount &account, const TodoTask &task)
+{
+    if (!account.isHidden())
+        return true;
+    const TaskList *current = task.list();
+    return current && current->graphAccountID() == account.accountID();
+}
+
+} // namespace
 
 TaskContextMenu::TaskContextMenu(
     WorkspaceState &workspace, TodoTask &task, std::optional<QList<QDateTime>> moveToDays)
@@ -77,7 +92,8 @@
 }
 
 // Sorts the offered lists in one pass into local ones, one group per account and a rest, then
-// decides whether headings are needed.
+// decides whether headings are needed. The lists of a hidden account go into none of these, except
+// when the task is in that account itself.
 TaskContextMenu::Item TaskContextMenu::moveToListItem() const
 {
     using Kind = Item::Kind;
@@ -92,6 +108,7 @@
     {
         QString accountID;
         QString name;
+        bool offered = true; // false: its lists are left out
         QList<Item> items;
     };
     QList<AccountGroup> byAccount;
@@ -100,10 +117,11 @@
     };
     // The groups are made before the lists are read, so their order follows the accounts and not
     // the lists' manual order. Accounts that end up without a list are dropped when the groups are
-    // added.
+    // added. A hidden account gets a group as well, so that its lists are recognized as its own.
     for (const MicrosoftAccount *account : m_workspace.context().fetch(accountsByAge)) {
         byAccount.append({ account->accountID(),
-            account->username().isEmpty() ? account->displayName() : account->username(), {} });
+            account->username().isEmpty() ? account->displayName() : account->username(),
+            offersAccount(*account, m_task), {} });
     }
     QList<Item> unknownAccount;
     const FetchDescriptor<TaskList> byOrder { {}, { SortDescriptor<TaskList>::by(&TaskList::manualOrder) } };
@@ -121,7 +139,12 @@
         // rest group, whose heading has no account name.
         const auto owner = std::find_if(byAccount.begin(), byAccount.end(),
             [&](const AccountGroup &group) { return group.accountID == *accountID; });
-        (owner != byAccount.end() ? owner->items : unknownAccount).append(item);
+        // A list of a hidden account finds its owner here and is then left out. It must not reach
+        // the rest group, which would offer it without saying whose it is.
+        if (owner == byAccount.end())
+            unknownAccount.append(item);
+        else if (owner->offered)
+            owner->items.append(item);
     }
     // Accounts alone do not count, only their offered lists. If the one account list is the task's
     // own, offersList() has removed it, its group is empty and the menu stays flat.
